The Export button accepts options that cannot work. An animation whose start frame lies after its end frame, or a master port outside 1 to 65535, still leads through the file choosers, runs the job, gets saved as the last settings and closes the dialog. The output image is also accepted without a question when that png already exists, although the scene file gets one.

Please report such a range or port as soon as Export is pressed, and keep the dialog open with nothing saved, so the user can correct it. Check the port only when its gadget is enabled. Ask before an existing image is accepted, after the scene question.

When Export is pressed, `exportAndSaveOptions` sets the busy pointer, opens the scene chooser, opens the image chooser if that option is on, and asks about an existing scene file. It then copies one gadget after another into an `ExportJob`, runs the job, saves the gadgets with `writeSettingsFile(readGadgets(), std::nullopt)` and closes the dialog. At no point does it look at whether the values make sense together.

Two combinations are plainly wrong. With the animation option on, `job.firstFrame` and `job.lastFrame` come straight from the start and end gadgets, in whatever order the user typed them. With export-and-run on, `job.port` takes whatever integer the port gadget holds, although a TCP port has to lie between 1 and 65535.

Take a start of 50 and an end of 10. Today the job gets `firstFrame` 50 and `lastFrame` 10, and the frame loop probably exports nothing for such a range. The return value of `runExportJob` is not looked at, so 50 and 10 are then saved as the last settings and the dialog closes with true. The user has answered the choosers for nothing and meets the same bad range the next time. With the check in place, the same click shows "The animation starts at frame 50, after its end at frame 10." and returns with the dialog still open.

The port behaves in a similar way. With export-and-run and start-master both on and a port of 70000, the present code stores 70000 in `job.port` and goes on. The new check answers "The port number is 70000; it must be from 1 to 65535." A port of 7777 passes, and so do both ends of the range, 1 and 65535.

The port should only be checked when it matters. `applyEnablingRules` enables the port gadget only when both boxes are checked, so a complaint in any other state would point at a gadget the user cannot edit. I put that condition into a small helper, `needsPort`, and use it both for enabling the gadget and for the check, so the two cannot drift apart. A port of 0 with start-master off therefore still exports as it does today.

The range follows the same idea. The start and end gadgets are enabled together with the animation option, so a reversed range is always something the user can correct on the spot. With the animation option off, the two numbers are ignored by the check, just as they are ignored when the job is filled. A start equal to the end is a valid single frame, so the comparison is strictly greater than.

I considered correcting the values silently, by swapping the frames or clamping the port. That would export something the user did not ask for, and a port of 70000 turned into 65535 is still the wrong port. Limits on the gadgets would not help with the range either, because whether a start frame is valid depends on the end frame. A message that states the values leaves the decision with the user. If both problems are present, I collect both lines into one message, so one click tells the whole story.

The check belongs before `setCursor` and the scene chooser. A refused export then asks for no file name, and it does not switch the pointer to busy while the user is still editing. Once the options pass, the busy pointer is set and the scene chooser opens, in the same order as before.

To make the check trustworthy, I want the checked values to be the exported values. The dialog already has `readGadgets`, which returns a `LastSettings` with a field for each option, so I read that once at the start. The check, the job and the saved settings all use this one object. Reading each gadget again for the job and a third time for saving would probably give the same values in a modal dialog, but nothing in the code would say so.

Filling the job from a `LastSettings` no longer needs access to the dialog, so it moves into a file-local function, `makeExportJob`, next to the check. Booleans in that record are integers, so each one is compared with 0. The existing rules carry over: without the animation option, both frames are the document's current frame, and the launch fields keep their `ExportJob` defaults unless export-and-run is on. A null document still reaches the job with both frames at 0, and I leave that case to `runExportJob` as it is now.

The image file is the other gap. The present code gives it the suffix `png` and passes it on without looking, while the scene file gets its suffix and then an existence check. If the user enters `Z:\scenes\room` for the image and `Z:\scenes\room.png` exists, that file is accepted silently, and a chooser's own prompt might not catch it because the suffix only arrives afterwards. I give both files the same treatment through `confirmTarget`: suffix first, then the existence check, then the question.

The scene question keeps its text, "File already exists. Overwrite?", and still comes after both choosers. The image question follows it with its own wording, so the user knows which file is meant. Declining it returns just like declining the scene question, with nothing exported or saved and the dialog still open. I ask it even when the renderer is not started from here, because the image path is still handed to the job and a later render would probably write to it.

No declaration has to change. The helpers live in the unnamed namespace and take the options, the document or the host as arguments, so the class keeps its members and signatures. The only new include is `<string>`, for building the messages. The comment at the top of the file describes how Export gathers the gadgets, so it has to mention the check and the single reading as well.

A test should pin down that a start of 50 with an end of 10 produces one message, opens no chooser, writes no settings and leaves the dialog open, and that 10 to 10 goes through. For the port, 0 and 65536 should be refused with both boxes on and accepted with start-master off, while 1 and 65535 pass. For the image, a test should enter a name without a suffix while the png exists, decline the second question, and check that no job ran. Accepting it should export with the png path and save the same options that were shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal export dialog. initValues fills the gadgets from the built-in values, the
  * renderer location and the last saved options, then applies the enabling rules. message reapplies
- * those rules on every action, and command dispatches the three buttons. Export gathers the
- * gadgets into an ExportJob, runs it, saves the gadgets back as the last settings and closes the
+ * those rules on every action, and command dispatches the three buttons. Export reads the gadgets
+ * once, refuses options that cannot work while the dialog stays open, asks for the files, runs an
+ * ExportJob made from the options, saves the same options as the last settings and closes the
  * dialog. showSettings and readGadgets walk the same kLastSettingsKeys table, which maps each
  * gadget to a LastSettings field by member pointer, so both directions cover the same keys.
  */
@@ -14,11 +15,86 @@
 #include "plugin/host/application.h"
 #include "plugin/host/document.h"
 
+#include <string>
+
 namespace {
 
 // The option gadgets that only the settings file can change.
 constexpr int32_t kAlwaysDisabled[] = {EXPORTDLG_EXPORT_ANIMATION, EXPORTDLG_SEPERATE_SETTINGS,
                                        EXPORTDLG_SEPERATE_MATS, EXPORTDLG_NOGEOMETRY};
+
+// The TCP ports a master can be started on.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The port matters only to a renderer that is started as master. The port gadget is enabled, and
+// its value checked, under this one condition.
+constexpr bool needsPort(bool run, bool startMaster) {
+    return run && startMaster;
+}
+
+// What keeps an export with these options from working, one line per problem; empty when nothing
+// does. Only values whose gadgets are enabled are looked at, so the user can correct each of them.
+std::string optionProblems(const LastSettings& options) {
+    std::string problems;
+    // A start equal to the end is a range of one frame.
+    if (options.exportAnimation != 0 &&
+        options.exportAnimationStart > options.exportAnimationEnd) {
+        problems += "The animation starts at frame " +
+                    std::to_string(options.exportAnimationStart) + ", after its end at frame " +
+                    std::to_string(options.exportAnimationEnd) + ".";
+    }
+    if (needsPort(options.exportAndRun != 0, options.startMaster != 0) &&
+        (options.portNumber < kMinPort || options.portNumber > kMaxPort)) {
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += "The port number is " + std::to_string(options.portNumber) +
+                    "; it must be from " + std::to_string(kMinPort) + " to " +
+                    std::to_string(kMaxPort) + ".";
+    }
+    return problems;
+}
+
+// Gives a chosen file its suffix and, when a file of that name exists, asks `question`; false when
+// the user declines. The suffix comes first, so a name entered as "scene" is checked as scene.zvs.
+bool confirmTarget(HostApplication& app, HostFilename& file, const std::string& suffix,
+                   const std::string& question) {
+    file.setSuffix(suffix);
+    return !app.fileExists(file) || app.questionDialog(question);
+}
+
+// The job for these options on `doc` (may be null); the files and the export flag are left to the
+// caller.
+ExportJob makeExportJob(const LastSettings& options, HostDocument* doc) {
+    ExportJob job;
+    job.document = doc;
+    job.exportAndRun = options.exportAndRun != 0;
+    job.startMaster = options.startMaster != 0;
+    job.renderAlpha = options.renderAlpha != 0;
+    job.noGeometry = options.noGeometry != 0;
+    job.renderClay = options.renderClay != 0;
+    job.separateMaterials = options.separateMaterials != 0;
+    job.separateSettings = options.separateSettings != 0;
+    // Without the animation option, first and last frame are both the current frame, giving one
+    // frame; with no active document they stay 0, and runExportJob returns false for the null
+    // document.
+    if (options.exportAnimation != 0) {
+        job.firstFrame = options.exportAnimationStart;
+        job.lastFrame = options.exportAnimationEnd;
+        job.animationStatic = options.exportAnimationStatic != 0;
+    } else if (doc != nullptr) {
+        job.firstFrame = job.lastFrame = doc->time().frame(doc->fps());
+        job.animationStatic = true;
+    }
+    // When the renderer will not be started, the launch fields keep the ExportJob defaults.
+    if (job.exportAndRun) {
+        job.belowNormal = options.priorityId == EXPORTDLG_PRIORITY_BELOW_NORMAL;
+        job.port = options.portNumber;
+        job.console = options.consoleMode != 0;
+    }
+    return job;
+}
 
 } // namespace
 
@@ -105,7 +181,7 @@
     enable(EXPORTDLG_PRIORITY_ID, run);
     enable(EXPORTDLG_CONSOLEMODE, run);
     enable(EXPORTDLG_STARTMASTER, run);
-    enable(EXPORTDLG_PORT_NUMBER, run && gadgetBool(EXPORTDLG_STARTMASTER));
+    enable(EXPORTDLG_PORT_NUMBER, needsPort(run, gadgetBool(EXPORTDLG_STARTMASTER)));
     const bool animation = gadgetBool(EXPORTDLG_EXPORT_ANIMATION);
     enable(EXPORTDLG_EXPORT_ANIMATION_START, animation);
     enable(EXPORTDLG_EXPORT_ANIMATION_END, animation);
@@ -155,6 +231,13 @@
 
 void MyExportDialog::exportAndSaveOptions() {
     HostApplication& app = host();
+    // Read once: the options checked here are the ones exported and saved below.
+    const LastSettings options = readGadgets();
+    const std::string problems = optionProblems(options);
+    if (!problems.empty()) {
+        app.messageDialog(problems);
+        return;
+    }
     app.setCursor(HostCursor::kBusy);
     // Cancelling the scene chooser returns with nothing exported and the dialog still open; the
     // same holds for the image chooser and a declined overwrite.
@@ -162,51 +245,23 @@
         return;
     }
     HostFilename imageFile;
-    if (gadgetBool(EXPORTDLG_SPECIFY_RENDER_OUTPUT)) {
-        if (!app.fileSelect(HostFileSelect::Save, "Save png...", imageFile)) {
-            return;
-        }
-        imageFile.setSuffix("png");
-    }
-    // Applied after the chooser, so a name entered as "scene" becomes scene.zvs before the
-    // overwrite check.
-    sceneFile_.setSuffix("zvs");
-    if (app.fileExists(sceneFile_) && !app.questionDialog("File already exists. Overwrite?")) {
-        return;
-    }
-    HostDocument* doc = app.activeDocument();
-    ExportJob job;
-    job.document = doc;
+    const bool withImage = options.specifyRenderOutput != 0;
+    if (withImage && !app.fileSelect(HostFileSelect::Save, "Save png...", imageFile)) {
+        return;
+    }
+    if (!confirmTarget(app, sceneFile_, "zvs", "File already exists. Overwrite?")) {
+        return;
+    }
+    if (withImage &&
+        !confirmTarget(app, imageFile, "png", "Image file already exists. Overwrite?")) {
+        return;
+    }
+    ExportJob job = makeExportJob(options, app.activeDocument());
     job.sceneFile = sceneFile_;
     job.imageFile = imageFile;
-    job.exportAndRun = gadgetBool(EXPORTDLG_EXPORTANDRUN);
-    job.startMaster = gadgetBool(EXPORTDLG_STARTMASTER);
-    job.renderAlpha = gadgetBool(EXPORTDLG_RENDERALPHA);
-    job.noGeometry = gadgetBool(EXPORTDLG_NOGEOMETRY);
-    job.renderClay = gadgetBool(EXPORTDLG_RENDERCLAY);
-    job.separateMaterials = gadgetBool(EXPORTDLG_SEPERATE_MATS);
-    job.separateSettings = gadgetBool(EXPORTDLG_SEPERATE_SETTINGS);
-    // Without the animation option, first and last frame are both the current frame, giving one
-    // frame; with no active document they stay 0, and runExportJob returns false for the null
-    // document.
-    if (gadgetBool(EXPORTDLG_EXPORT_ANIMATION)) {
-        job.firstFrame = gadgetInt(EXPORTDLG_EXPORT_ANIMATION_START);
-        job.lastFrame = gadgetInt(EXPORTDLG_EXPORT_ANIMATION_END);
-        job.animationStatic = gadgetBool(EXPORTDLG_EXPORT_ANIMATION_STATIC);
-    } else if (doc != nullptr) {
-        job.firstFrame = job.lastFrame = doc->time().frame(doc->fps());
-        job.animationStatic = true;
-    }
-    // When the renderer will not be started, the launch fields keep the ExportJob defaults.
-    if (job.exportAndRun) {
-        job.belowNormal = gadgetInt(EXPORTDLG_PRIORITY_ID) == EXPORTDLG_PRIORITY_BELOW_NORMAL;
-        job.port = gadgetInt(EXPORTDLG_PORT_NUMBER);
-        job.console = gadgetBool(EXPORTDLG_CONSOLEMODE);
-    }
     job.exportFlag = exportFlag_;
     runExportJob(job);
-    // After the job, the gadgets' current values are saved as the last settings and the dialog
-    // closes.
-    writeSettingsFile(readGadgets(), std::nullopt);
+    // After the job, the options it ran with are saved as the last settings and the dialog closes.
+    writeSettingsFile(options, std::nullopt);
     close(true);
 }
